The test for a node destroyed without cleanup expects zero timers and zero actions afterwards, but never shows that any existed before, so it would also pass if scheduling did nothing. Its timer callback is empty, and a leftover per-frame update could only show by running on a freed node. The tests should prove that the callbacks are live first, then fail plainly if one outlives the node.

ANodeDestroyedWithoutCleanupLeavesNoCallbackBehind gives a Leaf a per-frame update, a timer with key 1 and a MoveBy, then clears the autorelease pool and expects getTimerCount and getNumberOfRunningActionsInTarget to be 0. Zero is also what both functions would return if nothing had ever been registered. Suppose schedule silently dropped the timer: the present test still reads 0 after the clear and passes. The checks only mean something if the same counts are known to be nonzero while the node is alive.

The second weakness is how a leftover callback would be noticed. The timer's lambda has an empty body, so running it after the node's death leaves no trace. The per-frame entry has no count check here, because getTimerCount covers timers, which the scheduler keeps apart from its per-frame entries. A stale entry from scheduleUpdate would call update on the freed Leaf, which is undefined behaviour: it may crash, or it may pass quietly in a build without a sanitizer. The Leaf's own counter cannot help after the clear, since it is destroyed with the node.

For the first weakness I run one tick before the clear and expect orphan->updates to be 1, along with one timer and one running action. I use tick and not mainLoop because a director's frame drains the autorelease pool, which would destroy the orphan too early. One tick of 0.1 cannot finish the MoveBy, whose duration is 1 second, and the timer repeats forever, so both are still registered when they are counted. With the dropped timer from above, getTimerCount(orphan) now gives 0 where 1 is expected, and the test fails.

For the second weakness I want callbacks that never touch the node. schedulePerFrame accepts any callback for a target, so a separate test can register lambdas that increment local counters, keyed on a plain Node. I considered letting Leaf write to an external counter, but a stale entry would still make a virtual call through freed memory before reaching that counter. I also keep scheduleUpdate in the existing test, because it is the route that node code normally takes. The new test stands before it, so a leftover entry is reported as a failed expectation before the older test has a chance to crash on it.

The expected numbers follow from the scheduler's rules. After two ticks the per-frame callback has run 2 times, while the timer has run once, because a timer's first update only starts it. Once the pool is cleared, two director frames must leave those values at 2 and 1. If destruction left the per-frame entry in place, perFrameRuns would climb past 2 and the expectation would fail without any access to the dead node. The test relies on the node's destructor removing per-frame entries as well as timers, which the existing test probably already needs in order to survive its final frames.

@@ -207,11 +207,38 @@
   parent->release();
 }
 
+// The callbacks count outside the node, so that one left behind shows without touching freed memory.
+TEST_F(NodeTest, CallbacksOfADestroyedNodeStopRunning) {
+  int perFrameRuns = 0;
+  int timerRuns = 0;
+  Node* orphan = Node::create();
+  Scheduler* scheduler = director()->getScheduler();
+  scheduler->schedulePerFrame([&perFrameRuns](float) { ++perFrameRuns; }, orphan, false);
+  scheduler->schedule([&timerRuns](float) { ++timerRuns; }, orphan, 0, REPEAT_FOREVER, 0, 1);
+  // The scheduler alone: a director's frame would drain the pool, and the node with it.
+  tick(0.1f);  // the timer's first update only starts it
+  tick(0.1f);
+  EXPECT_EQ(perFrameRuns, 2);
+  EXPECT_EQ(timerRuns, 1);
+
+  PoolManager::getCurrentPool()->clear();  // the last reference goes
+  director()->mainLoop(0.1f);
+  director()->mainLoop(0.1f);
+  EXPECT_EQ(perFrameRuns, 2);
+  EXPECT_EQ(timerRuns, 1);
+}
+
 TEST_F(NodeTest, ANodeDestroyedWithoutCleanupLeavesNoCallbackBehind) {
   Leaf* orphan = Leaf::create();
   director()->getScheduler()->scheduleUpdate(orphan, false);
   director()->getScheduler()->schedule([](float) {}, orphan, 0, REPEAT_FOREVER, 0, 1);
   director()->getActionManager()->addAction(MoveBy::create(1.0f, Vec2(1, 1)), orphan);
+  // All three are live before the node goes: the zeros below are its destruction's doing.
+  tick(0.1f);
+  EXPECT_EQ(orphan->updates, 1);
+  EXPECT_EQ(director()->getScheduler()->getTimerCount(orphan), 1u);
+  EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(orphan), 1u);
+
   Node* const address = orphan;
   PoolManager::getCurrentPool()->clear();  // the last reference goes: no cleanup was run
   EXPECT_EQ(director()->getScheduler()->getTimerCount(address), 0u);
